A button can be given a key id that will never fire it: one above the key map's highest id, or one that no action was registered under. Today such a button just ignores the keyboard, exactly like a button whose action the player has not pressed, so a slip in a window description is hard to find. Please have these two mistakes reported on the standard error stream, saying which kind of button it is, where it lies, the id and what is wrong with it. Report an id once, not on every update. Buttons without a key stay quiet, and what fires a button must not change.

WasKeyPressed currently folds four conditions into one expression: the id is not negative, it is below Input::KeyMap::IdCount, the state has a key map, and that map reports the action pressed. Whichever condition fails, the caller gets the same false. That is enough for deciding whether to fire, but it hides the difference between a key that is not down and a key that can never count.

Two of the silent cases are mistakes. An id at or above IdCount is rejected by the range test, rightly, because the map keeps only the low byte and would read another action. An id within the range that was never registered passes the range test, and then Pressed answers false for it every time. In both cases the button works with the mouse, so the wrong id is easy to miss.

The other causes of false are legitimate and must stay quiet. NoKey is -1 and means no binding, and I treat other negative ids in the same way, since the range test already groups them with NoKey. A missing key map says nothing about the id, so it gets no message either. An action whose keys the player has cleared is also a valid configuration, and reporting it would blame the button for a setting.

That last case decides how I detect an unregistered id. GetDeviceForId gives -1 both for an unbound slot and for an unknown id, so it cannot separate the two. GetInputForId gives 0 to 255 for any registered id, bound or not, and -1 only for an id that is not registered. Asking it for PrimarySlot and testing for a negative result therefore identifies exactly the mistake.

I put the checks in WasKeyPressed instead of reporting when the id is set. The setter has no key map to ask, so it could only find the range mistake, and the button has no layout position yet at that point. The key test has the id, the map and the rectangle together. Check boxes call the same function from their own update, so they get the reports too, and TypeName makes the message carry their own class name.

The key test runs on update after update, so an unguarded message would flood the stream. I keep the ids already reported in a function-local vector and search it before writing. Remembering only the last id would not be enough, because two buttons with different wrong ids would take turns and both would write on each update. The price of listing by id is that a second button with the same wrong id adds no line of its own, which I accept because the id is what one searches for in the descriptions. The interface runs on the main thread only, so the vector needs no lock.

Take a ButtonElement at (10, 20) with key id 300. Under the present lines 300 >= 0 holds, 300 < 256 fails, and the result is false with no trace. Under the new lines the result is still false, and the first test writes "ButtonElement at (10, 20): key id 300 is above the highest id (ids run from 0 to 255), so no key fires it". Later tests of 300 find it in the vector and write nothing.

Now take key id 40 with a key map in which 40 was never registered. Today Pressed answers false and that is the result. With the change Pressed is still asked first, then GetInputForId gives -1, the message says that the id is not registered in the key map, and false is returned. If 40 is registered but both slots are unbound, GetInputForId gives a value from 0 to 255 and nothing is written. When Pressed answers true, the function returns at once without the second query.

The extra cost is one more map lookup for a button with a valid id whose key is not pressed, which is probably negligible for a map of at most 256 ids. Because reporting happens in the key test, a disabled button reports nothing until it is enabled, and I say so beside the call in Update. It still has to be checked that the game registers its actions before the first button is updated; otherwise an id could be reported too early, though the button would still fire once the action exists.

A test should pin the return behaviour first: ids -1, 300 and an unregistered 40 do not fire, and a registered id still fires when pressed. With the standard error stream captured, 300 and 40 should each give one line over several updates, while -1 and a registered but unbound id give none. Such a test needs ids that no earlier test in the same process has used, because the list of reported ids lasts as long as the process.

@@ -4,6 +4,8 @@
  * chosen from them, and a completed click or a bound key ends in Fire. The press is remembered
  * between updates in FlagPressedInside, while the activation flag is renewed by each visible
  * update. Measuring and drawing skip hidden children, whereas layout and colouring reach them too.
+ * The key test reports a key id that can never fire the button on the standard error stream, once
+ * per id.
  */
 #include "ui/ButtonElement.h"
 
@@ -11,6 +13,8 @@
 #include "ui/UserInterface.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 namespace UI
 {
@@ -21,6 +25,31 @@
     constexpr int32_t ButtonElement::SlotLabel;
     constexpr int32_t ButtonElement::SlotCount;
     constexpr int32_t ButtonElement::NoKey;
+
+    namespace
+    {
+        // True for the first call with the id, false afterwards. The key test runs on every update, and
+        // remembering only the last id would let two wrong ids take turns. Main thread only, like the
+        // interface.
+        bool IsFirstReport(int32_t keyId)
+        {
+            static std::vector<int32_t> reported;
+            if (std::find(reported.begin(), reported.end(), keyId) != reported.end())
+                return false;
+            reported.push_back(keyId);
+            return true;
+        }
+
+        // Tells which button has a key id that cannot fire it, and why. The class name and the upper left
+        // corner help to find the button on the screen.
+        void ReportDeadKey(const wchar_t* typeName, int32_t left, int32_t top, int32_t keyId, const char* reason)
+        {
+            if (!IsFirstReport(keyId))
+                return;
+            std::fprintf(stderr, "%ls at (%d, %d): key id %d %s (ids run from 0 to %d), so no key fires it\n",
+                         typeName, left, top, keyId, reason, Input::KeyMap::IdCount - 1);
+        }
+    }
 
     ButtonElement::ButtonElement() : _keyId(NoKey), _state(StateNormal), _colors{0, 0, 0, 0} {}
 
@@ -146,7 +175,9 @@
         // A press outside followed by a release inside is no click, since the flag was not set.
         // When this is true the key test below is not evaluated, so a click does not take the key.
         const bool clicked = state.leftReleased && over && (_flags & FlagPressedInside) != 0;
-        // A key press fires the front-most button bound to it, not every one.
+        // A key press fires the front-most button bound to it, not every one. WasKeyPressed also reports
+        // a key id that cannot fire, so a disabled button, which returns above, reports nothing until it
+        // is enabled.
         if (clicked || (WasKeyPressed(state) && (ui == nullptr || ui->TakeKey(_keyId))))
             Fire(ui, dialog, state);
     }
@@ -178,8 +209,23 @@
     // before the map is read, so NoKey (-1) stops at the first comparison.
     bool ButtonElement::WasKeyPressed(const UpdateState& state) const
     {
+        // A button without a key is no mistake, so nothing is reported.
+        if (_keyId < 0)
+            return false;
         // The key map keeps only an id's low byte: an id outside its range would read another action.
-        return _keyId >= 0 && _keyId < Input::KeyMap::IdCount && state.keyMap != nullptr &&
-               state.keyMap->Pressed(0, _keyId);
+        if (_keyId >= Input::KeyMap::IdCount)
+        {
+            ReportDeadKey(TypeName(), _layoutLeft, _layoutTop, _keyId, "is above the highest id");
+            return false;
+        }
+        if (state.keyMap == nullptr)
+            return false;
+        if (state.keyMap->Pressed(0, _keyId))
+            return true;
+        // A registered id has an input from 0 to 255 even when its slot is unbound, so a negative one
+        // means that the id was never registered. An action the player has unbound is not reported.
+        if (state.keyMap->GetInputForId(_keyId, Input::KeyMap::PrimarySlot) < 0)
+            ReportDeadKey(TypeName(), _layoutLeft, _layoutTop, _keyId, "is not registered in the key map");
+        return false;
     }
 }
